The binary loader fuzz target leaves several results unchecked. A stray write outside the loaded bytes goes unnoticed if whole and piecewise loads both make it, and the CDS check only looks for one below address 64. Start addresses below zero are not tried, although the model allows for them. The reported file and dropped byte counts, the lane selection's count over a range of offsets, and the binary save are not compared with anything. Please have the target cover these too, so that a load that damages neighbouring data or misreports its losses is caught.

The fuzz target has a plain model of a load, but it asks that model too little. In the binary check, each stored byte is compared with the `whole` buffer at its own address, and an address that the model does not visit is not looked at there. The opening comment says that a load fed in pieces must store the same as one fed whole. That does not help with a stray write, because both loads probably run the same loader and would make the same mistake.

The CDS check has a similar hole. Its tail loop starts at `moved` and stops at address 64. Take a file of 70 bytes: `moved` is 68, so the loop does not run at all. If the load left the last two file bytes behind at addresses 68 and 69, which is an easy slip when dropping a two-byte header, the present lines accept it. With a comparison of the full buffer, those two addresses must be zero and the leftover aborts the run.

I therefore want a third buffer, `expected`, that the model fills and that is compared with `whole` over all of `kBufferSize`. The alternative is to keep the byte-by-byte comparison and add separate scans before and after the stored range. That needs a special case when nothing is stored, and the CDS check would need its own version. One image and one `memcmp` cover both loaders, and the old per-byte check is contained in it.

The start address is the next gap. The model skips `address < 0`, but today the start is a remainder modulo 0x80 plus either 0 or `kBufferSize - 0x40`, so it is never negative. I move both ranges to begin 0x40 bytes before their end of the buffer and widen the remainder to 0xC0. The low range then runs from -0x40 to 0x7F, and the high range runs from `kBufferSize - 0x40` to `kBufferSize + 0x7F`. The starts that are possible today stay possible. A saved input may now select a different start than before, which I accept for a fuzz target.

As an example, take the leading bytes 00 00 3F followed by the file ABC, with every byte kept. At present the start is 63, all three bytes are stored, and the end address is 65. With the new range the start is -1, so A falls before the buffer, while B and C land at addresses 0 and 1. The model then expects three bytes kept, two stored, one dropped and an end address of 1, and the saved image must be BC.

That example also shows why the dropped count matters. `BinaryLoadResult` documents `bytesDropped` as kept bytes that did not land in the buffer, which for these inputs is `kept - stored`. I check it together with `fileBytes`, which should equal the file size. Both hold for files within the examined limit of 4 MiB, and fuzz inputs are probably far smaller than that. I check the two fields on the result of `loadBinary` only, because I still have to confirm that a bare `BinaryLoader::result()` fills in the dropped count.

`keptBetween` is a small piece of arithmetic over offsets and masks, where an off-by-one is plausible. I compare the full range from 0 to the file size with `kept`. I also count short windows by hand, starting at four consecutive offsets from the file size and growing from empty to eight offsets. Four consecutive starts cover each phase of a 32-bit word, and eight offsets span two words. Calling it for every prefix of the file would be more thorough, but it could become quadratic if the function loops internally.

The save is cheap to add once the expected image exists. `binaryImage` is documented to return bytes 0 to the end address, so its length must be `endAddress + 1` and its contents must match the start of `expected`. An end address of -1 gives an empty image, and `memcmp` with length 0 is fine. In the binary check this runs after the range check on `endAddress`, so the conversion to `std::size_t` is safe. In the CDS check it runs after the exact comparison with `moved - 1`.

Two things need care. `Clear` must reset `expected` as well, otherwise the model would carry bytes from one mode into the next. I also keep the background at zero rather than a nonzero pattern, since the CDS load may clear its own tail, and the present check requires only that the tail be zero. The extra buffer costs another 4 MiB clear and comparison per check, and a save near the top of the buffer copies almost the full image. That slows each input somewhat, but the stronger checks are worth it.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the binary loader in every load mode (all bytes, one
 // byte of each 16-bit or 32-bit word) from a start address the input chooses, and
-// to the .CDS loader, and checks each against a plain model: which bytes land
-// where, the counts, the end address, and that a load fed in small pieces stores
-// the same as one fed whole.
+// to the .CDS loader, and checks each against a plain model: the image of the
+// whole buffer, the end address, and that the binary save gives the loaded image
+// back. For the binary loader it also checks the counts, and that a load fed in
+// small pieces stores the same as one fed whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +26,33 @@
 
 std::unique_ptr<MainBuffer> whole = std::make_unique<MainBuffer>();
 std::unique_ptr<MainBuffer> pieces = std::make_unique<MainBuffer>();
+// What the model says the buffer holds after the load.
+std::unique_ptr<MainBuffer> expected = std::make_unique<MainBuffer>();
 
 void Clear() {
     std::memset(whole->data(), 0, kBufferSize);
     std::memset(pieces->data(), 0, kBufferSize);
+    std::memset(expected->data(), 0, kBufferSize);
+}
+
+// The loaded buffer equals the model at every address, and saving it up to the
+// load's end address (at least -1) gives the same bytes.
+void CheckImage(std::int32_t endAddress) {
+    if (std::memcmp(whole->data(), expected->data(), kBufferSize) != 0) std::abort();
+    const auto image = formats::binaryImage(*whole, endAddress);
+    if (image.size() != static_cast<std::size_t>(endAddress + 1)) std::abort();
+    if (std::memcmp(image.data(), expected->data(), image.size()) != 0) std::abort();
+}
+
+// Counts short windows of offsets one by one, from each phase of a 32-bit word.
+void CheckKeptBetween(const formats::BinaryLoader& loader, std::int64_t base, Lanes lanes) {
+    for (std::int64_t first = base; first < base + 4; ++first) {
+        std::int64_t kept = 0;
+        for (std::int64_t end = first; end <= first + 8; ++end) {
+            if (loader.keptBetween(first, end) != kept) std::abort();
+            if ((end & lanes.mask) == lanes.select) ++kept;
+        }
+    }
 }
 
 void CheckBinary(std::string_view file, std::int64_t start, Lanes lanes) {
@@ -46,32 +70,37 @@
         if ((static_cast<int>(i) & lanes.mask) != lanes.select) continue;
         const std::int64_t address = start + kept++;
         if (address < 0 || address > static_cast<std::int64_t>(kBufferLast)) continue;
-        if ((*whole)[static_cast<std::uint32_t>(address)] != static_cast<std::uint8_t>(file[i])) std::abort();
+        (*expected)[static_cast<std::uint32_t>(address)] = static_cast<std::uint8_t>(file[i]);
         ++stored;
         end = address;
     }
+    const auto fileBytes = static_cast<std::int64_t>(file.size());
     if (r.bytesKept != kept || r.bytesStored != stored) std::abort();
+    if (r.fileBytes != fileBytes || r.bytesDropped != kept - stored) std::abort();
     if (r.endAddress < -1 || r.endAddress > static_cast<std::int32_t>(kBufferLast)) std::abort();
     if (stored > 0 && r.endAddress != end) std::abort();
+    if (loader.keptBetween(0, fileBytes) != kept) std::abort();
+    CheckKeptBetween(loader, fileBytes, lanes);
+    CheckImage(r.endAddress);
 }
 
 void CheckCds(std::string_view file) {
     Clear();
     const auto r = formats::loadCds(*whole, file);
     const std::size_t moved = file.size() > 2 ? std::min<std::size_t>(file.size() - 2, kBufferSize) : 0;
-    if (moved > 0 && std::memcmp(whole->data(), file.data() + 2, moved) != 0) std::abort();
+    if (moved > 0) std::memcpy(expected->data(), file.data() + 2, moved);
     if (r.endAddress != static_cast<std::int32_t>(moved) - 1) std::abort();
-    for (std::size_t a = moved; a < 64 && a < kBufferSize; ++a)
-        if ((*whole)[static_cast<std::uint32_t>(a)] != 0) std::abort();
+    CheckImage(r.endAddress);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    // The first three bytes choose a start address around the buffer's ends.
-    const std::int64_t start = ((std::int64_t{data[0]} << 16 | data[1] << 8 | data[2]) % 0x80) +
-                               (data[0] & 0x80 ? static_cast<std::int64_t>(kBufferSize) - 0x40 : 0);
+    // The first three bytes choose a start address around the buffer's ends: from
+    // 0x40 below address 0 or kBufferSize to 0x7F above it.
+    const std::int64_t start = ((std::int64_t{data[0]} << 16 | data[1] << 8 | data[2]) % 0xC0) +
+                               (data[0] & 0x80 ? static_cast<std::int64_t>(kBufferSize) : 0) - 0x40;
     const std::string_view file(reinterpret_cast<const char*>(data + 3), size - 3);
     for (const Lanes lanes : kModes) CheckBinary(file, start, lanes);
     CheckCds(file);
